When a mirrored point is attached to the lines on the other side, it goes to whichever line in reach comes last in the network, even if another line in the same face is much closer. It can also land beside a line's end instead of on it, and it misses a line that runs just across an edge of the face. Mirrored lines then join the wrong neighbour or stop short. Attach the point to the nearest line end in reach, otherwise to the nearest line in its own face, otherwise to the nearest line in a face touching that one. The reach and the boundary fallback stay as they are.

SnapPointToLinesOrBoundary takes a point P, already on the mesh in a given face, and looks for a cut line or a boundary edge to attach it to. The mirror code passes it the mirrored point and its face right after MirrorPointOnMesh has placed that point, with skipDarts set unless a dart is being mirrored. What comes back decides where the mirrored line joins the lines already there, so a wrong choice is a wrong connection in the design and not just a small offset.

The present loop walks the network from the last line to the first and stops at the first place that lies within s, which is a twentieth of the average edge length. The variable stoppedAt ends all three loops as soon as it is set. No distances are compared between lines, so when two lines are in reach, the one with the higher index wins, however far it is from P relative to the other.

Take an average edge length of 2, which makes s equal to 0.1. Suppose that line 3 passes P at a distance of 0.01, line 5 passes it at 0.08, both run through P's face, and no line end is near. The present loop reaches line 5 first, finds 0.08 below 0.1 and stops there, so line 3 is never measured. The new loop measures both and attaches P to line 3.

The same early stop hurts within one line. For each end, the loop tests the end point and then, in an else branch, the stretch that starts there. For a line lying in a single face, GetCptNeighborVert(0) is probably the other end, so the first stretch is the whole line. Let such a line run from (0,0,0) to (1,0,0), and let P be (0.98,0.03,0) in that face. End 0 is too far away, the stretch is 0.03 away and is taken, and out becomes (0.98,0,0). End 1, only about 0.036 away, is never tested. With the new lines, out is (1,0,0), the actual end.

There is also a leftover that shows what the code was meant to do. The stretch lambda stores a candidate only after the test for d below s has failed, so bestCandidate is never below s. The later branch that asks for bestCandidate < s therefore cannot run. The idea of keeping the best place is there, but it has no effect, and the comment about a kept candidate promises something that does not happen.

The third weakness is the test for the face. A stretch counts only if its face equals the given one. If P lies close to an edge and a line runs 0.05 beyond that edge in the adjacent face, no stretch is measured. P then goes to the boundary if one is within 3 * s, and otherwise the function returns false, although the line is well inside the tolerance.

I replace the early stop with three running minima, each starting at s: the nearest line end, the nearest stretch in P's own face, and the nearest stretch in a face that shares a corner with it. A small struct, LineAttachment, holds the line, the point, the face and the distance, and accepts an offered place only when it is strictly nearer. Once every permitted line has been measured, the function takes the end if there is one, then the place in the own face, then the place in a touching face.

I give ends priority over stretches on purpose. Within s, the code already treats P as belonging to the line it touches, and an end is a place where lines meet. If I compared ends and stretches purely by distance, the projection onto the line would nearly always beat its own end, because the projection is by definition at least as near. The second example would then still give (0.98,0,0). The consequence is that an end 0.09 away beats a stretch 0.01 away, and I accept that because both are within the tolerance.

I considered putting the own face and the touching faces into one minimum. Where a line crosses an edge, though, its stretches on both sides share the crossing point, and rounding would then decide which face is reported. Taking the own face first keeps the reported face equal to the given one whenever a stretch there is in reach and no end is. The price is that a line in the own face at 0.09 is preferred to one across the edge at 0.01. That is predictable, and the task asks for this order.

The touching faces are recognised by ShareVertex, which compares the corners of two faces with CornerOf. NearestBoundaryPoint already searches the faces around the vertices of a face, so both searches cover the same neighbourhood. ShareVertex checks both ids with HasFace first, because a line may carry -1 where a face is unknown. Corner comparison also needs no extra list of faces for each call.

Ties need care, since two lines often share an end. The loop still runs from the last line to the first, and LineAttachment keeps the first of several equal places. At a shared end, the later line therefore still wins, as it does today. That matters because the line's type decides whether the result is moved onto the mesh boundary afterwards.

The boundary handling keeps its rules. Without any line in reach, P goes to a boundary edge within 3 * s and takes the face of that edge, and if there is none, the function returns false with out untouched. For a place on a kBoundary line, the point is still moved to the boundary edge nearby, while the face stays the one the line gave. With the unreachable candidate gone, the check for a face already set in the first case has no purpose, so the two cases can be written as separate exits.

The cost changes a little, because the loop no longer stops early and every line of the layer is measured. The present code already does that walk whenever P is near no line, which is probably a common case when mirroring. A stretch outside the neighbourhood costs a few integer comparisons, so I see no need for a box tree here.

Tests should pin down the order of preference and the ties. I would cover two parallel lines in one face with the farther one later in the network, a point near the second end of a line inside one face, and a line within s across an edge, where the returned face must be the touching one. Two further cases should hold as today: lines of another layer and skipped darts are ignored even when they are nearest, and a point with no line in reach still goes to the boundary or gives false.

@@ -1,5 +1,6 @@
 // The two point operations of mirroring: a point's image across the symmetry plane put back on the
-// mesh, and the image's attachment to the lines and the boundary already on the other side.
+// mesh, and the image's attachment to the nearest line already on the other side or, with none in
+// reach, to the boundary.
 #include <cmath>
 
 #include "core/geometry/Distance.h"
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Whether two faces of the mesh have a corner in common; false for an id that is no face.
+bool ShareVertex(const qorb::ZBaseMesh& mesh, int f, int g) {
+    if (!mesh.HasFace(f) || !mesh.HasFace(g)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (mesh.GetF(f).CornerOf(mesh.GetF(g).GetIndex(i)) >= 0) return true;
+    return false;
+}
+
 // The point of the stretch a-b nearest to P, or its middle when the stretch is a mere dot.
 Pnt3 StretchPoint(const Pnt3& P, const Pnt3& a, const Pnt3& b) {
     if ((a - b).GetLength() <= 0.001) return (a + b) * 0.5;
@@ -97,6 +106,28 @@
     return found;
 }
 
+// The nearest of the places on cut lines offered to it, as far as they are nearer than the reach it
+// starts with; line is null while there is none.
+struct LineAttachment {
+    double distance;
+    const C3DLine* line = nullptr;
+    Pnt3 point;
+    int face = -1;
+
+    explicit LineAttachment(double reach) : distance(reach) {}
+
+    // The place q of l in face f, for the point P. Of equally near places the first offered stays.
+    void Offer(const C3DLine& l, int f, const Pnt3& q, const Pnt3& P) {
+        const double d = (q - P).GetLength();
+        if (d < distance) {
+            distance = d;
+            line = &l;
+            point = q;
+            face = f;
+        }
+    }
+};
+
 }  // namespace
 
 bool CModelEditEngine::SnapPointToLinesOrBoundary(const Pnt3& P, int face, int layer, bool skipDarts, Pnt3& out,
@@ -109,56 +140,40 @@
     if (net.GetCLineSize() == 0 || face < 0 || face >= mesh.GetFSize()) return false;
     const double s = mesh.ComputeAverageEdgeLength() / 20.0;
 
-    const C3DLine* stoppedAt = nullptr;
-    double bestCandidate = 1e6;
-    Pnt3 candidate;
-    // A stretch in P's face: taken at once when within s, else kept as a candidate.
-    auto stretch = [&](const Pnt3& a, const Pnt3& b) {
-        const Pnt3 q = StretchPoint(P, a, b);
-        const double d = (q - P).GetLength();
-        if (d < s) {
-            out = q;
-            outFace = face;
-            return true;
-        }
-        if (d < bestCandidate) {
-            bestCandidate = d;
-            candidate = q;
-        }
-        return false;
-    };
-    for (int i = int(net.GetCLineSize()) - 1; i >= 0 && !stoppedAt; --i) {
+    // The nearest line end, the nearest stretch in P's face and the nearest one in a face touching it,
+    // each within s. The last line comes first, so that it keeps an end it shares with others.
+    LineAttachment end(s), inFace(s), beside(s);
+    for (int i = int(net.GetCLineSize()) - 1; i >= 0; --i) {
         const C3DLine& l = net.GetCLine(unsigned(i));
         if (l.layer != -1 && l.layer != layer) continue;
         if (skipDarts && l.type == C3DLine::kDart) continue;
-        for (int e = 0; e < 2 && !stoppedAt; ++e) {
-            if ((l.cpt[e] - P).GetLength() < s) {
-                out = l.cpt[e];
-                outFace = l.cf[e];
-                stoppedAt = &l;
-            } else if (l.cf[e] == face && stretch(l.cpt[e], l.GetCptNeighborVert(e))) {
-                stoppedAt = &l;
-            }
+        auto stretch = [&](int f, const Pnt3& a, const Pnt3& b) {
+            if (f == face)
+                inFace.Offer(l, f, StretchPoint(P, a, b), P);
+            else if (ShareVertex(mesh, face, f))
+                beside.Offer(l, f, StretchPoint(P, a, b), P);
+        };
+        for (int e = 0; e < 2; ++e) {
+            end.Offer(l, l.cf[e], l.cpt[e], P);
+            stretch(l.cf[e], l.cpt[e], l.GetCptNeighborVert(e));
         }
         // The inner stretches: between edge points k and k + 1, in the face entered at k.
-        for (int k = 0; !stoppedAt && k + 1 < l.GetiptCount(); ++k)
-            if (k < l.GetifsCount() && l.ifs[unsigned(k)] == face && stretch(l.ipts[unsigned(k)], l.ipts[unsigned(k) + 1]))
-                stoppedAt = &l;
+        for (int k = 0; k + 1 < l.GetiptCount() && k < l.GetifsCount(); ++k)
+            stretch(l.ifs[unsigned(k)], l.ipts[unsigned(k)], l.ipts[unsigned(k) + 1]);
     }
-    if (!stoppedAt && bestCandidate < s) {
-        out = candidate;
-        outFace = face;
+    // An end beats every stretch: a line's own projection is never farther from P than its end.
+    const LineAttachment& taken = end.line ? end : inFace.line ? inFace : beside;
+    if (!taken.line) {
+        Pnt3 q;
+        // The boundary point lies on its edge's face; an image attached there must keep one.
+        outFace = NearestBoundaryPoint(mesh, face, P, 3 * s, q);
+        if (outFace < 0) return false;
+        out = q;
+        return true;
     }
-    if (!stoppedAt) {
-        Pnt3 q;
-        const int g = NearestBoundaryPoint(mesh, face, P, 3 * s, q);
-        if (g >= 0) {
-            out = q;
-            // The boundary point lies on its edge's face; an image attached there must keep one.
-            if (outFace < 0) outFace = g;
-        }
-        if (outFace < 0) return false;
-    } else if (stoppedAt->type == C3DLine::kBoundary && outFace >= 0 && outFace < mesh.GetFSize()) {
+    out = taken.point;
+    outFace = taken.face;
+    if (taken.line->type == C3DLine::kBoundary && outFace >= 0 && outFace < mesh.GetFSize()) {
         Pnt3 q;
         if (NearestBoundaryPoint(mesh, outFace, out, 3 * s, q) >= 0) out = q;
     }
